The opening comment of the account-set tests promises both creating and deleting sets, but only creation is exercised. A fault in deletion could destroy a company's books or leave remains behind without any check here failing.

Please cover deletion by a logged-in administrator: the set's folder goes, no work folder stays in the data folder, a second set keeps its contents, and the freed name can be used again. An attempt with nobody logged in must be refused with the permission message and leave the set untouched. An administrator whose password is exactly twenty GBK bytes must also be able to delete their set.

The comment at the top says these tests are about creating and deleting account sets on disk, yet the `AccountSetsTest` fixture is empty and nothing here calls `deleteAccountSet`. The closest thing to a deletion is in the refusal test, where "新账" is erased from a vector of names so that the vector can be compared with `before`. That erases a string, not a folder. Deletion is the one operation on a set that cannot be undone, so it deserves direct checks.

From the program's declarations I know that `deleteAccountSet` takes the data folder and a login state, checks the administrator's permission again, and renames the folder aside before it removes it. The rename matters for the tests. Work folders start with `kWorkPrefix`, which begins with a dot, and `listAccountSets` skips such folders. A deletion that renamed the set and then failed to remove it would therefore look complete in the list. I need to look at the raw directory entries as well, so the fixture gets `workFolderLeft`, which searches `entryNames` for that prefix.

I considered comparing the whole of `entryNames(dataDir())` before and after, as the failing-step test does. For deletion that would tie the test to every helper file that a login or a lock may place in the data folder, and I would have to check each of those. The promise I care about is narrower: the set's folder is gone and no work folder remains. Checking the prefix says exactly that, and a failure points straight at the cause.

The second helper, `deleteSet`, logs "张三" in through the existing `loggedIn` function and passes the resulting login to `deleteAccountSet`. Filling in the permission by hand would be shorter, but the test would then depend on how the login state is laid out instead of on what a real login produces. `loggedIn` also carries its own expectations, so a login that fails is reported as such and is not mistaken for a deletion fault.

For the main case I create "华兴" and "华兴商贸" and delete the first. One name is the beginning of the other, so a deletion that matched names loosely would hit both. Suppose `deleteAccountSet` wrongly removed both folders: today every test here still passes, because none of them calls it. With the new test, `listAccountSets` would return an empty vector where `{"华兴商贸"}` is expected. The snapshot of the second set goes further, since it compares its table rows, and would catch damage inside a folder that still exists. Creating "华兴" again at the end shows that the name is really free.

The refusal case uses a `LoginState` that has only `setName` filled in: a set is chosen, but nobody has logged in. The expected answer is "您的权限不够！", written out in full as the neighbouring tests do with their messages. Checking the message alone would not be enough, because a faulty version could refuse after it had already moved the folder. I therefore take a snapshot before the call and compare it afterwards, and I also check that no work folder appeared.

The third case belongs in the refusal test, where a set is already created with the password "一二三四五六七八九十". At present the test only shows that creation accepts those twenty GBK bytes. If the login refused or shortened a password at that limit, the set would exist and its administrator could not get in, and nothing there would notice. Deleting the set with the same password covers both the login and the permission, and the list of sets must then be empty. I place this after the comparison with `before`, so the existing check still sees the same state.

Only the tests change. `std::any_of` needs `<algorithm>`, which I include directly and do not leave to another header. The existing expectations all stay as they are, and every new one should hold with the program as it stands, because each follows from the declared behaviour of deletion, listing and login.

@@ -1,4 +1,5 @@
 // Creating and deleting account sets on disk.
+#include <algorithm>
 #include <fstream>
 
 #include "shell/password_hash.h"
@@ -8,7 +9,20 @@
 namespace tw::test {
 namespace {
 
-class AccountSetsTest : public ShellTest {};
+class AccountSetsTest : public ShellTest {
+protected:
+    // Deletes a set made by setRequest, logged in as its administrator.
+    Outcome deleteSet(const std::string& set, const std::string& password) {
+        return deleteAccountSet(dataDir(), loggedIn(dataDir(), set, "张三", password).login);
+    }
+    // Whether a work folder is left in the data folder; listAccountSets never shows one.
+    bool workFolderLeft() const {
+        const auto names = entryNames(dataDir());
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with(kWorkPrefix);
+        });
+    }
+};
 
 TEST_F(AccountSetsTest, NewSetHoldsBasicInfoTheAdministratorAndProtectedCopies) {
     // The helper create asserts nothing itself; made carries ok, the message and the created set's
@@ -96,6 +110,9 @@
     // Only the one accepted set is new; every refused request left the data folder as it was.
     after.erase(std::find(after.begin(), after.end(), "新账"));
     EXPECT_EQ(after, before);
+    // The same 20 bytes log the administrator in, who can then delete the set.
+    EXPECT_TRUE(deleteSet("新账", "一二三四五六七八九十").ok);
+    EXPECT_TRUE(listAccountSets(dataDir()).empty());
 }
 
 TEST_F(AccountSetsTest, ControlCharactersInASetNameAreRefused) {
@@ -116,6 +133,33 @@
     EXPECT_EQ(listAccountSets(dataDir()), std::vector<std::string>{"华兴"});
 }
 
+TEST_F(AccountSetsTest, DeletingASetRemovesItsFolderAndNoOther) {
+    // One name begins with the other, so a loose match would hit both.
+    ASSERT_TRUE(create(setRequest("华兴")).ok);
+    ASSERT_TRUE(create(setRequest("华兴商贸")).ok);
+    const auto kept = snapshot(dataDir(), setFolder(dataDir(), "华兴商贸"));
+    const auto deleted = deleteSet("华兴", "mima");
+    EXPECT_TRUE(deleted.ok) << deleted.message << " / " << deleted.detail;
+    EXPECT_FALSE(fs::exists(setFolder(dataDir(), "华兴")));
+    EXPECT_FALSE(workFolderLeft());
+    EXPECT_EQ(listAccountSets(dataDir()), std::vector<std::string>{"华兴商贸"});
+    EXPECT_EQ(snapshot(dataDir(), setFolder(dataDir(), "华兴商贸")), kept);
+    // The name is free again.
+    EXPECT_TRUE(create(setRequest("华兴")).ok);
+}
+
+TEST_F(AccountSetsTest, DeletingASetWithNobodyLoggedInIsRefused) {
+    ASSERT_TRUE(create(setRequest("华兴")).ok);
+    const auto before = snapshot(dataDir(), setFolder(dataDir(), "华兴"));
+    LoginState login;  // a set is chosen, but nobody has logged in
+    login.setName = "华兴";
+    const auto refused = deleteAccountSet(dataDir(), login);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "您的权限不够！");
+    EXPECT_EQ(snapshot(dataDir(), setFolder(dataDir(), "华兴")), before);
+    EXPECT_FALSE(workFolderLeft());
+}
+
 TEST_F(AccountSetsTest, AFailingStepLeavesNoFolderAndReportsTheDiskMessage) {
     const auto before = entryNames(dataDir());
     // A template that is missing fails a copy; one that is not a table fails
